The failure-cause tests trust the window too much. The page's words and picture stay in place between two attempts, so an attempt that never reports its end can pass on the previous one's. The tests also do not compare the cause the window was given with the controller's, or check whether the package was started. I want every attempt in the fixture held to one consistent verdict. A read-only folder made writable should let the next attempt go on to the service, and a failed package should really be retried. Each cause should have words and a picture, and no disk cause the network's picture.

The weakness sits in how the fixture reuses its window. Attempt makes a new InstallController each time but keeps the same PageWindow, and the comment there says outright that the text and picture are simply overwritten by the next Done. That is true only if the next Done arrives. If an attempt selected the failure page without calling Done, failure_text and picture would still hold the previous attempt's values, and a comparison with them would say nothing about the new attempt.

The second gap is in what PageWindow keeps. Done receives an InstallFailure, uses it to look up the picture and then drops it. The tests read controller->failure instead, which is the controller's own record. Several causes can share a picture, since the picture stands for a kind of cause, so a matching picture does not prove that the window was handed the right cause. The window's cause has to be stored and compared directly.

The third gap is how far an attempt got. IInstallWindow has an Installing call for the moment when the package runs, and PageWindow leaves it at the empty default. A regression that started the package after a refused download could therefore still end on page 3 with plausible words. Recording that one call is enough to separate the causes that come before the package from those that come after it.

I want these checks inside Attempt rather than repeated at each call. They hold for any attempt, whichever cause it meets: the window was told, it was told the controller's cause, and the page matches that cause. If every test had to remember them, the next test would forget one. The exact sentences and pictures stay in the individual tests, because those are what differ from one cause to another.

Attempt therefore starts with forgetResult, which puts page back to -1, clears the two strings, sets cause to NONE and lowers the done and installing flags. It runs before the new controller exists and after the previous attempt was stopped, so no install thread should be writing at the same time. It goes through set like the other changes, so the lock is held anyway. The alternative is a new PageWindow per attempt, but the controller keeps a reference to its window, so the two lifetimes would need careful ordering for no gain.

The shared check runs after StopInstall and not straight after waitForResultPage. The wait returns as soon as page is 2 or more, and I do not want to depend on whether Done comes before or after SelectPage. The controller's header says that StopInstall joins the install thread, so after it returns everything the attempt had to tell the window has been told. FailureText is likewise documented as readable once the attempt has ended.

Take the last case of the temporary-folder test, where root hands the folder to another user. The attempt before it fails on a link with the TEMP_FOLDER cause and the folder picture. Under the present lines the other user's case compares only the page number and the sentence ending in "it belongs to another user." If the controller recorded, say, DOWNLOAD_FAILED with that same sentence, the test would pass. With the new lines the cause must be TEMP_FOLDER and the picture png/logo_fail_folder.png, and forgetResult ensures that this picture comes from this attempt and not from the link case.

A success needs slightly different treatment. Done is documented to carry NONE then, so the check expects PAGE_SUCCESS, and it expects Installing to have been called. I do not compare the text in that case, because no failure page is shown and nothing promises what the string holds. For a failure the text must equal controller->FailureText() and must not be empty.

The expectation about Installing needs an exact condition. It must be true after a success, and after PACKAGE_FAILED or VERSION_MISMATCH, because the package has run by then. For any other cause it must be false. The enum describes PACKAGE_FAILED as also covering a package that did not start. I expect the controller to announce the step before it tries, but the only package failure this fixture produces is a script that does start and exits with 3, so the tests do not rest on that expectation.

The read-only test currently proves the refusal but not that the refusal is temporary. A person who reads that the folder is read-only may remount the volume and try again. TmpfsMount already offers setReadOnly, so the test can do exactly that on the same folder. The first attempt gives FOLDER_READ_ONLY and the sentence naming opt. After setReadOnly(false) the second one is aimed at a port where nobody listens, and it must give SERVICE_UNREACHABLE with "Cannot reach the update service; check the network or proxy." and png/logo_retry.png.

I choose an unreachable service for that second attempt, not a real install, because the volume is only 1 MB and a complete install might fail for lack of room. The unreachable service is sufficient: the cause can only be reported if the folder check let the attempt through to the query. The existing check that the first server saw no request keeps its place directly after the refused attempt, so it still measures only that attempt.

The package test promises a retry in its name but stops once it has seen that InkwardenTemp.exe is still there. Running a second attempt against the same service makes the promise concrete. The script exits with 3 again, so the page is 3 and the cause PACKAGE_FAILED once more. Because installing was lowered in between, the shared check also shows that the retry really started the package. I do not assert whether the kept file is reused or fetched again, since the test has no evidence for either.

Some causes, such as CERTIFICATE_UNTRUSTED, PROXY_SIGN_IN and DISK_FULL, would need far more equipment to produce for real. Their words and pictures can still be checked directly through InstallFailureText and InstallFailurePicture. The header promises an empty text for NONE only, and it says that a disk problem never shows the network's picture. A small test can walk the twelve causes for the first promise and the four folder and disk causes for the second, with InstallFailureDiagnostic as the trace so that a failure names its cause.

I deliberately do not write down a file name for DISK_FULL or an exact sentence for PACKAGE_FAILED, because either would be a guess about the skin or the wording rather than a requirement. The checks for a differing picture and for non-empty words follow from the documented contract and survive a rewording. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -44,9 +44,26 @@
     bool HasTabPage() const override { return true; }
     // Without a contact button, Done's third argument is ignored here.
     bool HasContactButton() const override { return false; }
-    // The window shows the cause's words and the picture the cause names.
-    void Done(InstallFailure cause, const std::string& text, bool) override {
+    // Done says only how the attempt ended; this says whether it got as far as the package.
+    void Installing() override {
+        set([&] { installing = true; });
+    }
+    // Clears what the last attempt left, so that its words cannot pass for the next one's.
+    void forgetResult() {
         set([&] {
+            page = -1;
+            done = false;
+            installing = false;
+            cause = InstallFailure::NONE;
+            failure_text.clear();
+            picture.clear();
+        });
+    }
+    // The window keeps the cause, and shows its words and the picture it names.
+    void Done(InstallFailure why, const std::string& text, bool) override {
+        set([&] {
+            done = true;
+            cause = why;
             failure_text = text;
             // The picture path comes from InstallFailurePicture, so each test checks the
             // cause-to-picture mapping as well as the text.
@@ -67,9 +84,14 @@
         return page;
     }
 
-    // These are written on the install thread inside set. The tests read them after
-    // waitForResultPage has seen the result page.
+    // These are written inside set, by the install thread and, between attempts, by forgetResult.
+    // The tests read them after waitForResultPage has seen the result page.
     int page = -1;
+    // Whether Done came in this attempt, and the cause it gave.
+    bool done = false;
+    InstallFailure cause = InstallFailure::NONE;
+    // Whether this attempt came to run the package.
+    bool installing = false;
     std::string failure_text;
     std::string picture;
 
@@ -97,8 +119,9 @@
         services.events.url = url;
         // With no release key, an unsigned reply is accepted; none of the services here sign.
         services.release_public_key = "";
-        // Each attempt gets a new controller over the same window, so the window's text and
-        // picture are simply overwritten by the next Done.
+        // Each attempt gets a new controller over the same window, so the window first forgets
+        // what the attempt before it left.
+        window.forgetResult();
         controller = std::make_unique<InstallController>(window, services);
         controller->install_folder = folder;
         // Page 1 before StartInstall is the order the start click uses.
@@ -108,7 +131,26 @@
         // The attempt is stopped before returning, so none is still running when the next Attempt
         // replaces controller.
         controller->StopInstall();
+        ExpectOneVerdict(page);
         return page;
+    }
+    // What holds after every attempt, whatever its cause: the window was told how it ended, and
+    // the page, the window and the controller tell the same story.
+    void ExpectOneVerdict(int page) {
+        EXPECT_TRUE(window.done) << "the window was not told how the attempt ended";
+        const InstallFailure cause = controller->failure;
+        SCOPED_TRACE(InstallFailureDiagnostic(cause));
+        EXPECT_EQ(window.cause, cause);
+        const bool failed = cause != InstallFailure::NONE;
+        EXPECT_EQ(page, failed ? InstallController::PAGE_FAILURE : InstallController::PAGE_SUCCESS);
+        if (failed) {
+            EXPECT_FALSE(window.failure_text.empty());
+            EXPECT_EQ(window.failure_text, controller->FailureText());
+        }
+        // The package runs last: only a success and the package's own causes come after it.
+        const bool package_ran = !failed || cause == InstallFailure::PACKAGE_FAILED ||
+                                 cause == InstallFailure::VERSION_MISMATCH;
+        EXPECT_EQ(window.installing, package_ran);
     }
     // The install folder's parent, opt, is what the read-only test mounts over.
     std::string folder() const { return (world.root / "opt/Inkwarden").string(); }
@@ -170,6 +212,16 @@
     EXPECT_EQ(window.failure_text, opt.string() + " is read-only; choose another folder.");
     EXPECT_EQ(window.picture, "png/logo_fail_folder.png");
     EXPECT_TRUE(server.requests().empty()) << "no query for a folder that cannot be used";
+
+    // Made writable in place, the same folder lets the next attempt through to the query. Nobody
+    // listens there, so the page now names the network and no longer the folder.
+    ASSERT_TRUE(disk.setReadOnly(false)) << disk.why();
+    const std::string nowhere =
+        "http://127.0.0.1:" + std::to_string(test::FreePort::Find()) + LATEST_VERSION_PATH;
+    EXPECT_EQ(Attempt(nowhere, folder()), 3);
+    EXPECT_EQ(controller->failure, InstallFailure::SERVICE_UNREACHABLE);
+    EXPECT_EQ(window.failure_text, "Cannot reach the update service; check the network or proxy.");
+    EXPECT_EQ(window.picture, "png/logo_retry.png");
 }
 
 // The package's folder is the installer's own: made private, checked, and left clean.
@@ -224,6 +276,9 @@
         EXPECT_EQ(Attempt(url, folder()), 3);
         EXPECT_EQ(window.failure_text, "The installer cannot use its temporary folder " +
                                            real.string() + ": it belongs to another user.");
+        // The same cause and picture as for the link; only the reason in the text differs.
+        EXPECT_EQ(controller->failure, InstallFailure::TEMP_FOLDER);
+        EXPECT_EQ(window.picture, "png/logo_fail_folder.png");
     }
     ::setenv("INKWARDEN_CACHE_DIR", cache.c_str(), 1);
 }
@@ -238,6 +293,37 @@
     EXPECT_EQ(window.picture, "png/logo_fail_package.png");
     // The package file stays in tmp after the failed run.
     EXPECT_TRUE(fs::exists(world.root / "tmp/InkwardenTemp.exe"));
+
+    // The retry runs the package again, and the script fails it again. Attempt checks that the
+    // package was started this time too.
+    EXPECT_EQ(Attempt(service->address() + LATEST_VERSION_PATH, folder()), 3);
+    EXPECT_EQ(controller->failure, InstallFailure::PACKAGE_FAILED);
+    EXPECT_EQ(window.picture, "png/logo_fail_package.png");
+    EXPECT_TRUE(fs::exists(world.root / "tmp/InkwardenTemp.exe"));
+}
+
+// The words and pictures of all causes, also of those that no test here makes real.
+TEST(FailureCauseWordsTest, EachCauseHasWordsAndAPictureOfItsKind) {
+    EXPECT_STREQ(InstallFailureText(InstallFailure::NONE), "");
+    for (const InstallFailure cause :
+         {InstallFailure::SERVICE_UNREACHABLE, InstallFailure::SERVICE_ERROR,
+          InstallFailure::CERTIFICATE_UNTRUSTED, InstallFailure::PROXY_SIGN_IN,
+          InstallFailure::RELEASE_INVALID, InstallFailure::FOLDER_READ_ONLY,
+          InstallFailure::FOLDER_NOT_WRITABLE, InstallFailure::TEMP_FOLDER,
+          InstallFailure::DOWNLOAD_FAILED, InstallFailure::DISK_FULL,
+          InstallFailure::PACKAGE_FAILED, InstallFailure::VERSION_MISMATCH}) {
+        SCOPED_TRACE(InstallFailureDiagnostic(cause));
+        EXPECT_STRNE(InstallFailureText(cause), "");
+        EXPECT_STRNE(InstallFailurePicture(cause), "");
+    }
+    // A folder or disk problem never sends the person to look at the network.
+    const std::string network = InstallFailurePicture(InstallFailure::SERVICE_UNREACHABLE);
+    for (const InstallFailure cause :
+         {InstallFailure::FOLDER_READ_ONLY, InstallFailure::FOLDER_NOT_WRITABLE,
+          InstallFailure::TEMP_FOLDER, InstallFailure::DISK_FULL}) {
+        SCOPED_TRACE(InstallFailureDiagnostic(cause));
+        EXPECT_NE(InstallFailurePicture(cause), network);
+    }
 }
 
 // The folder checks themselves, which the window's start click and the tool share.
